A file name pattern for generated letters has no way to deal with a fact that is empty for some recipients. "{Rent Review Date} - {Template}" becomes " - Rent review" where there is no such date, and the writer can neither name a substitute nor make the dash disappear. Inside one pair of braces, allow several names separated by " | ", of which the first with a value is used, and quoted text before or behind the names that appears only beside a value, as in {Email | Tenant Name " - "}. Refuse mistakes in this notation with a clear message. Patterns accepted today must keep giving the same names.

A pattern is split into plain text and braces, and each brace holds exactly one name. KnownName checks that name, and NameWith later puts the fact's text in its place. If the fact has no value, its text is empty and nothing is put there, while the plain text around the brace stays. The only protection is at the end of NameWith, where a name made only of blanks is replaced by the template's name.

That protection does not help in the common case. Take "{Rent Review Date} - {Template}" with a letter titled "Rent review". For a recipient whose date is 21 November 2026, the result is "2026-11-21 - Rent review". For one without a date, it is " - Rent review". The second name is not blank, so the fallback does not apply, and the file is left with a dash that separates nothing.

Two things are missing. A writer may want a substitute, such as the tenant's name where there is no email address. Or the writer may want the fact and its separator to disappear together. Both come from the same cause, an empty fact, and both belong inside the brace, because only there is it known whether a value was found. I therefore treat them as one notation: names separated by bars, with optional quoted text in front and behind.

New notation must not change what a stored pattern means. Square brackets or a bar outside braces would be unsafe, because such characters are plain text today and may well stand in somebody's settings. Inside braces there is room, since almost anything that is not a known name is refused now. {Email " - "} currently ends in the message that there is no such name, so giving it a meaning takes nothing from anyone.

The one group of names that is loosely checked is the office's own fields, which are recognised by a prefix. A field's code could conceivably contain a bar. The FactNames interface says that only names added whole may hold blanks, so I make the separator " | " with its blanks, and I look for trailing text only at a blank followed by a quotation mark. A field such as TCustom:a|b is then still read as a single field.

The obvious place for the parsed result would be the Piece struct, but that is declared in the class header and has only a text and a flag. I would rather keep this change out of the header, so a piece keeps the brace's content as text, with each name in its stored spelling, and ChoiceOf reads it again when it is needed. For a brace with one plain name that text is simply the name, exactly as now. Parsing a few short strings again for each letter should cost very little next to looking up the recipient.

This requires the stored text to read back as the same choice. Quoted text cannot contain a quotation mark, because the parser ends it at the first one. Names are trimmed and have already been split at every " | ". Braces cannot occur in either, since the constructor stops at them. KnownChoice therefore writes the canonical form with the same separators that ChoiceOf looks for, and leaves out texts that are empty.

In NameWith, the names are tried in order and the loop stops at the first value that is not blank. Later facts are then not looked up when an earlier one is enough. If a value was found, the text before and behind is put around it; otherwise neither appears. There is one subtlety: a plain fact that consists only of blanks is copied as it stands today. I keep the last value tried and append it without the quoted text when it is blank, so a plain brace gives exactly what it gives now.

With the new lines, {Rent Review Date " - "}{Template} gives "2026-11-21 - Rent review" for the first recipient and "Rent review" for the second. The pattern {Email | Tenant Name " - "}{Template}, for a tenant called Jane Smith without an email address, finds Email empty, goes on to Tenant Name and gives "Jane Smith - Rent review".

NeedsFacts has to stay correct, because it decides whether facts are fetched at all, and NameOf passes an empty callback when it returns false. Its comparison with piece.text would be wrong for {"No " Number}, which needs no facts although its text is not just the name. Template and Number always supply something, so a name placed behind either of them could never be used. KnownChoice refuses that, and the first name then tells whether facts are needed: if it is one of these two, it is the only one in its brace.

The refusals matter because a writer learns of a mistake only through them. An unclosed or stray quotation mark gets its own message, and so does quoted text with no name beside it. A bar without blanks, as in {Email|Template}, would otherwise produce the general message that there is no such name, followed by a long list, which hides a very small slip. I add a check for it in KnownName, after the look-ups, so it cannot reject a field that is accepted today. An empty pair of braces still reaches KnownName and gets its present message.

All of these are ConditionError, the type that the constructor already raises. RequireSoundPattern turns that type into a run-time error with the message and the suggestion joined by a full stop, so my sentences have no full stop of their own. Generation and the queue both check their patterns through that function, and they refuse the new mistakes without any change. Some texts that are refused today get a different message, which I consider part of the request.

The settings dialog shows an example of the pattern from made-up facts. Those probably always have a value, so the example shows the first name of a brace together with its quoted text. That is the ordinary case and a reasonable preview, although it does not show what happens when a fact is empty. I leave it like that, because a second example would need a change in the dialog.

Tests should pin down the two patterns above for a recipient with the fact and for one without it, and a brace in which every name is empty, which must leave no quoted text. They should also check that {"No " Number} works without facts, that names are accepted in any letter case on both sides of a bar, and that {Template | Email}, {Email|Template}, {Email "} and {" - "} are refused. Finally, a plain pattern should give the same name as before, including one with a bar or quotation marks outside braces.

@@ -2,7 +2,9 @@
  * Builds file names for generated letters from a pattern of plain text and names in braces. The
  * constructor splits the pattern into pieces and checks each brace name against Template, Number
  * and the tenant or owner fact names. An unknown name raises ConditionError with the nearest name
- * and the full list. NameWith joins the pieces, taking facts from a callback. Example feeds it
+ * and the full list. A brace can hold several names with bars between them, of which the first that
+ * has a value counts, and quoted text that appears only beside a value, as in
+ * {Email | Tenant Name " - "}. NameWith joins the pieces, taking facts from a callback. Example feeds it
  * made-up facts for a sample name, while NameOf looks the real recipient up in the caches, and
  * only when the pattern needs facts. RequireSoundPattern builds a LetterNames just to turn its
  * ConditionError into a StandardError.
@@ -30,6 +32,63 @@
 
 const FactNames& FactNamesOf(bool tenants) {
   return tenants ? TenantFactNames() : OwnerFactNames();
+}
+
+// The names that are no facts: they need no look-up and always have a value.
+bool IsOwnName(std::string_view name) { return name == kTemplateName || name == kNumberName; }
+
+// Stands between names of which the first with a value counts. The blanks belong to it: a field of
+// the office's own holds none, so a bar within its name is not taken for this.
+constexpr std::string_view kBar = " | ";
+
+// What stands in one pair of braces: {"text before" Name | Other Name "text behind"}.
+struct Choice {
+  std::string before;              // both texts appear only beside a value
+  std::vector<std::string> names;  // in the order in which they are tried; at least one
+  std::string behind;
+};
+
+// Reads the inside of a brace; the names are trimmed, but not checked. Raises ConditionError for a
+// quotation mark out of place and for text without a name.
+Choice ChoiceOf(std::string_view written) {
+  const auto refused = [&](const std::string& fault) {
+    return ConditionError(fault + " in {" + std::string(written) + "}",
+                          "Text stands in quotation marks before or behind the names, as "
+                          "{Email \" - \"}");
+  };
+  const std::string misplaced = "A quotation mark is missing or out of place";
+  Choice choice;
+  std::string_view rest = TrimBlanks(written);
+  if (rest.starts_with('"')) {
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) throw refused(misplaced);
+    choice.before = std::string(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+  }
+  if (const std::size_t quote = rest.find(" \""); quote != std::string_view::npos) {
+    const std::string_view text = rest.substr(quote + 2);
+    // The next quotation mark must be the last character of the brace.
+    if (text.empty() || text.find('"') + 1 != text.size()) throw refused(misplaced);
+    choice.behind = std::string(text.substr(0, text.size() - 1));
+    rest = rest.substr(0, quote);
+  }
+  // Empty braces are left to KnownName, which lists the names that there are.
+  if (TrimBlanks(rest).empty() && !TrimBlanks(written).empty()) {
+    throw refused("A name is missing beside the text");
+  }
+  for (const std::string& name : Split(rest, kBar)) choice.names.emplace_back(TrimBlanks(name));
+  return choice;
+}
+
+// The text that ChoiceOf reads as this choice; for one name without texts, the name.
+std::string Written(const Choice& choice) {
+  std::string names;
+  for (const std::string& name : choice.names) {
+    if (!names.empty()) names += kBar;
+    names += name;
+  }
+  return (choice.before.empty() ? "" : '"' + choice.before + "\" ") + names +
+         (choice.behind.empty() ? "" : " \"" + choice.behind + '"');
 }
 
 // How the pattern's writer may have meant it. Raises ConditionError for no such name.
@@ -52,6 +111,12 @@
             " cannot name a file: it is the day of this very letter once it is saved",
         "{Print Date} is the day of the run");
   }
+  // After the lookups too: a field's name may have a bar.
+  if (trimmed.find('|') != std::string::npos) {
+    throw ConditionError("A bar is out of place in \"" + trimmed +
+                             "\": it stands between two names, with a blank on each side",
+                         "One can write {Email | Template}");
+  }
   std::vector<std::string_view> all{kTemplateName, kNumberName};
   std::ranges::copy(facts.All(), std::back_inserter(all));
   // An empty result means no name is close enough, and the message then makes no suggestion.
@@ -62,6 +127,20 @@
   throw ConditionError("There is no \"" + trimmed + "\" for a file's name" +
                            (meant.empty() ? "" : "; do you mean \"" + meant + "\"?"),
                        "There are: " + possible);
+}
+
+// The inside of a brace with every name in its own spelling, for ChoiceOf to read again. Raises
+// ConditionError for what cannot be read, for unknown names and for names that would never be used.
+std::string KnownChoice(std::string_view written, bool tenants) {
+  Choice choice = ChoiceOf(written);
+  for (std::string& name : choice.names) {
+    name = KnownName(name, tenants);
+    if (IsOwnName(name) && &name != &choice.names.back()) {
+      throw ConditionError(name + " always has a value, so no name behind it would be used",
+                           "It can stand last, as in {Email | Template}");
+    }
+  }
+  return Written(choice);
 }
 
 // Letters of one day sort together whatever the time.
@@ -120,31 +199,42 @@
       throw ConditionError("A brace is missing in \"" + std::string(pattern) +
                            "\": names stand in braces, as {Template}");
     }
-    pieces_.push_back({KnownName(pattern.substr(brace + 1, end - brace - 1), tenants_), true});
+    pieces_.push_back({KnownChoice(pattern.substr(brace + 1, end - brace - 1), tenants_), true});
     pattern.remove_prefix(end + 1);
   }
 }
 
 bool LetterNames::NeedsFacts() const {
   return std::ranges::any_of(pieces_, [](const Piece& piece) {
-    return piece.fact && piece.text != kTemplateName && piece.text != kNumberName;
+    // Template and Number stand last in their brace: where one is the first name, it is the only
+    // one.
+    return piece.fact && !IsOwnName(ChoiceOf(piece.text).names.front());
   });
 }
 
 std::string LetterNames::NameWith(const std::function<Fact(const std::string& name)>& fact_of,
                                   const std::string& template_name,
                                   const std::string& number) const {
+  const auto value_of = [&](const std::string& one) {
+    if (one == kTemplateName) return template_name;
+    if (one == kNumberName) return number;
+    return TextOf(fact_of(one));
+  };
   std::string name;
   for (const Piece& piece : pieces_) {
     if (!piece.fact) {
       name += piece.text;
-    } else if (piece.text == kTemplateName) {
-      name += template_name;
-    } else if (piece.text == kNumberName) {
-      name += number;
-    } else {
-      name += TextOf(fact_of(piece.text));
-    }
+      continue;
+    }
+    const Choice choice = ChoiceOf(piece.text);
+    std::string value;
+    // Facts behind the first one with a value are not looked up.
+    for (const std::string& one : choice.names) {
+      value = value_of(one);
+      if (!TrimBlanks(value).empty()) break;
+    }
+    // Without a value the texts beside it are left out too.
+    name += TrimBlanks(value).empty() ? value : choice.before + value + choice.behind;
   }
   // A name of blanks only, as from empty facts, falls back to the template name.
   return TrimBlanks(name).empty() ? template_name : name;
